Indent mode 2 does nothing when no indent hook is installed: a new line starts at column 0, which is worse than mode 1, where it at least keeps the indentation of the line above. Mode 2 should work without a hook. Enter should keep the previous indentation and go one level deeper after a line ending in `{`, unless a `}` follows the caret. A level is a tab, or four spaces when tabs are typed as spaces. A `}` typed first on its line should take the indentation of the line holding its `{`. The character and its indentation should undo together. Mode 1 and installed hooks must behave as they do now.

`TypeChar` decides up front whether a character triggers indentation. In mode 1 only a CR does, while in mode 2 a CR, `{`, `}` and `:` do. After the character has gone in, the code calls `g_indentHook` if there is one. Otherwise it calls `CopyIndentation`, but only when `m_indentMode` is 1. Mode 2 without a hook therefore recognises its triggers and then takes no action at all.

That leaves the richer mode behaving worse than the simpler one. Take a text whose only line is a tab followed by `if (x) {`, with the caret at the end in column 9, and type a CR. In mode 1 the new line starts with one tab. In mode 2 without a hook the new line is empty and the caret sits in column 0. The hook is documented as being filled in by the editor control's smart indenter, so a buffer used without that control probably runs into exactly this case.

The remedy belongs in the branch that is taken when `g_indentHook` is null. A hook that is present keeps full control, because it is still tested first and nothing else runs after it. Mode 1 reaches the new branches only with a CR, since that is its only trigger, and there it still gets `CopyIndentation` and nothing more.

One alternative is to let mode 2 simply fall back to `CopyIndentation`. That would repair the column 0 problem, but mode 2 would then be the same as mode 1, and its brace triggers would still do nothing. Another alternative is to install a default hook at start-up. That would make null mean something different from what it means today, and `SetIndentHook` with a null pointer would switch the rules off instead of restoring them. Keeping the built-in rules behind the null check avoids both problems.

The rules are file-local functions that take a `CEditData&`, just as a hook does, and use only its public operations. `CopyIndentation` is a private member, so `TypeChar` calls it first on a CR, and the extra level is a separate step that only mode 2 takes. The test for an indentation blank, which accepts a tab, a space or 0x3000, is currently written inside `CopyIndentation`. Several places need it now, so it becomes a shared helper, and `CopyIndentation` copies the same characters as before and still stops at the first refusal.

After a CR, the step looks at the line above, skips blanks at its end and checks for a `{`. If it finds one, it adds one level at the caret through `InputChar`. In the example, the new line first receives the copied tab and then a second one, so the caret ends in column 2 where today it stays in column 0. Because `InputChar` writes to the record that is open for the CR, the break and its indentation form one continuous run of recorded text.

The size of a level needs a choice. When tabs are typed as tabs, a tab is the obvious unit. When `GetTabAsSpace` is on, a number of spaces is needed, and `InsertTab` receives its metrics from the window, which are not available when a CR is typed. I therefore use a constant of four spaces. Guessing the width from nearby lines would be less predictable for a fallback.

Pressing Enter between `{` and `}` needs care. The closing brace moves to the new line, and an extra level would push it deeper than its opener. So when the first non-blank after the caret is a `}`, the step leaves the copied indentation alone. The text `{}` split in the middle becomes two lines that both start in column 0.

For a typed `}`, the rule applies only if nothing but blanks precedes it on the line. The code then walks backwards from the brace, counting `}` up and `{` down from a depth of 1, until the depth reaches 0. It takes the indentation of the line where that happens. Continuing the example, typing `}` on the line that holds two tabs currently leaves the brace behind both of them. With the new rule the line becomes one tab and the brace, and the caret is in column 2, just after it. If no opener is found, the line stays as typed.

Braces inside comments or quoted text should not count, so each candidate is checked with `GetCharClass` and only `CharClassCode` is accepted. `ScanForBracket` offers a similar search, but its conventions for the depth and for the limit when scanning backwards would have to be checked first, and the loop needed here is short. Without syntax rules there are no comments or quoted tokens, so every brace counts. With rules, the answer is only as good as the stored line states, which may lag behind the text until they are updated.

Changing the indentation before the brace cannot go into the typing record, because that record is replayed as one run of text. `DeleteText` and `InsertText` open records of their own, and these join the group that `TypeChar` already holds, so one undo should take back the brace and the realignment together. On redo, the last text operation would leave the caret in front of the brace. For that reason the function finishes with `RecordCaretForUndo` once the caret has moved past it. When the indentation already matches, it returns early and adds no records.

Both of those calls notify the listener, so a realigned `}` produces additional change notifications before the final one from `TypeChar`. A hook that edited the text through the same operations would cause the same, so a listener should already cope with it. On a CR there are none of these, since `InputChar` is used directly.

The maximum length matters too. If `CopyIndentation` is refused partway, the caret is short of the full indentation of the line above. The new step compares the two and returns, which avoids a second attempt that is bound to be refused. If a realigned brace needs more indentation than the line had, the insertion can stop at the limit. The brace then keeps whatever fitted, and the caret still ends up behind it.

Tests should run in mode 2 with the hook cleared and cover a CR after a line ending in `{`, with tabs and with four spaces, a CR after an ordinary line, and a CR between two braces. For `}` they should cover nested blocks, a line with other text before the brace, and a brace without an opener. Each should check the text and caret after one undo and one redo. It is also worth pinning down that `{` and `:` themselves change no indentation without a hook, that mode 1 adds no extra level, and that an installed hook is the only thing that runs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "textengine/invariant.h"
 #include "textengine/platform_hooks.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Shared by every CEditData in the process; when set, TypeChar calls it instead of
-// CopyIndentation.
+// Spaces that make one indentation level when tabs are typed as spaces.
+constexpr int kIndentSpaces = 4;
+
+// Shared by every CEditData in the process; when set, TypeChar calls it instead of the built-in
+// indentation rules.
 CEditData::IndentHook g_indentHook = nullptr;
 
 // Returns nullptr for both null and empty input, so a stored confinement string is either null or
@@ -53,6 +57,74 @@
 // 1 unit. For "a\r\nb" at 1 the result is 2.
 int break_length(const char16_t* text, int at, int count) {
     return text[at] == u'\r' && at + 1 < count && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The blanks that indentation is made of: TAB, space and the ideographic space.
+bool is_indent_blank(char16_t u) { return u == u'\t' || u == u' ' || u == 0x3000; }
+
+// Returns how many units of indentation the line starts with.
+int leading_blanks(const CEditLineArray::View& line) {
+    int n = 0;
+    while (n < line.length && is_indent_blank(line.text[n])) ++n;
+    return n;
+}
+
+// Returns the line holding the '{' that a '}' at pos closes, or -1 if there is none. Braces in
+// comments and quoted text do not count.
+int find_opening_line(const CEditData& data, EditPos pos) {
+    CCharClassCache cache;
+    int depth = 1;
+    for (int line = pos.line; line >= 0; --line) {
+        const CEditLineArray::View view = data.GetLineView(line);
+        for (int i = (line == pos.line ? pos.column : view.length) - 1; i >= 0; --i) {
+            const char16_t u = view.text[i];
+            if ((u != u'{' && u != u'}') || data.GetCharClass(line, i, &cache) != CharClassCode) continue;
+            depth += u == u'}' ? 1 : -1;
+            if (depth == 0) return line;
+        }
+    }
+    return -1;
+}
+
+// Runs after a CR and the copied indentation: adds one level when the line above ends with '{'.
+void indent_after_opening(CEditData& data) {
+    const EditPos caret = data.GetCaretPos();
+    const CEditLineArray::View prev = data.GetLineView(caret.line - 1);
+    int last = prev.length - 1;
+    while (last >= 0 && is_indent_blank(prev.text[last])) --last;
+    if (last < 0 || prev.text[last] != u'{') return;
+    if (data.GetCharClass(caret.line - 1, last, nullptr) != CharClassCode) return;
+    // The copy was refused partway: there is no room for more.
+    if (caret.column != leading_blanks(prev)) return;
+    // A '}' that moved down with the break stays level with its '{'.
+    const CEditLineArray::View line = data.GetLineView(caret.line);
+    int next = caret.column;
+    while (next < line.length && is_indent_blank(line.text[next])) ++next;
+    if (next < line.length && line.text[next] == u'}') return;
+    const bool spaces = data.GetTabAsSpace();
+    for (int n = spaces ? kIndentSpaces : 1; n > 0; --n)
+        if (!data.InputChar(spaces ? u' ' : u'\t')) break;
+}
+
+// Runs after a typed '}': when only blanks precede it, its line takes the indentation of the line
+// holding the matching '{'.
+void align_closing(CEditData& data) {
+    const EditPos caret = data.GetCaretPos();
+    const EditPos brace{caret.column - 1, caret.line};
+    const CEditLineArray::View line = data.GetLineView(brace.line);
+    if (leading_blanks(line) != brace.column) return;
+    if (data.GetCharClass(brace.line, brace.column, nullptr) != CharClassCode) return;
+    const int opening = find_opening_line(data, brace);
+    if (opening < 0) return;
+    const CEditLineArray::View target = data.GetLineView(opening);
+    const std::u16string indent(target.text, std::size_t(leading_blanks(target)));
+    if (indent == std::u16string(line.text, std::size_t(brace.column))) return;
+    // The deletion leaves the caret at the line start, where the new indentation goes in.
+    if (!data.DeleteText({0, brace.line}, brace, 1)) return;
+    data.InsertText(indent.c_str(), 1);
+    data.MoveCaretChars(1);
+    // Redo ends behind the '}' too.
+    data.RecordCaretForUndo();
 }
 
 }  // namespace
@@ -487,14 +559,14 @@
 // record and obey the length limit. It stops at the first other char or at the first refusal.
 void CEditData::CopyIndentation() {
     const CEditLineArray::View prev = GetLineView(m_caret.line - 1);
-    for (int i = 0; i < prev.length; ++i) {
-        const char16_t u = prev.text[i];
-        if (u != u'\t' && u != u' ' && u != 0x3000) break;
-        if (!InputChar(u)) break;
-    }
-}
-
-// Indent mode 1 indents after a CR. Mode 2 also indents after '{', '}' and ':'.
+    const int blanks = leading_blanks(prev);
+    for (int i = 0; i < blanks; ++i)
+        if (!InputChar(prev.text[i])) break;
+}
+
+// Indent mode 1 indents after a CR. Mode 2 also calls the hook after '{', '}' and ':'. Without a
+// hook, mode 2 goes one level deeper after a line ending in '{' and aligns a leading '}' with the
+// line of its '{'; a typed '{' or ':' then changes no indentation.
 bool CEditData::TypeChar(char32_t ch) {
     ++m_editCounter;
     const bool indent = ((m_indentMode == 1 || m_indentMode == 2) && ch == u'\r') ||
@@ -521,8 +593,14 @@
     }
     m_lastTyped = ch;
     if (ok && indent) {
-        if (g_indentHook) g_indentHook(*this, ch);
-        else if (m_indentMode == 1) CopyIndentation();
+        if (g_indentHook) {
+            g_indentHook(*this, ch);
+        } else if (ch == u'\r') {
+            CopyIndentation();
+            if (m_indentMode == 2) indent_after_opening(*this);
+        } else if (ch == u'}') {
+            align_closing(*this);
+        }
     }
     // The next keystroke continues this record only if the caret is still here.
     m_typedEnd = m_caret;
